When the sound device goes away while the program runs, for example because a USB headset is unplugged, the SDL engine stays tied to that device. Sounds started afterwards are silent until the program is restarted, even if the machine has other speakers. A sound started after such a loss should be heard on whatever default device can be opened by then, at its normal pitch, along with voices that are still playing. If no device can be opened at that moment, playing should carry on silently as today, and the next sound should try again.

The engine opens one device in open(), stores it in m_device and starts it with SDL_PauseAudioDevice. After that, play() only hands the source to m_mixer and never looks at the device again. This is fine as long as the device lives as long as the program, but headsets and USB cards do not. Once such a device is gone, nothing in play() notices, so each later sound goes to a device that nobody can hear.

SDL does expose the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has marked as disconnected, and SDL_AUDIO_PLAYING for one that has been unpaused and is still there. The engine unpauses its device in open() and has no reason to pause it later, so SDL_AUDIO_STOPPED in play() means the device was lost. I check it there because play() is the moment a user expects to hear something. It is also a non-const call made from the GUI thread, so it can assign m_device without a new lock.

The tempting alternative is to reuse stalled(), which reports a device that has taken no buffer for 2000 ms. It answers a different question. As far as I know, SDL 2 keeps calling the callback at a steady pace after a disconnection and throws the frames away, so a lost device does not look stalled at all. A device that really is stalled may have its audio thread stuck in the driver, and closing it from the GUI thread could then block the whole program. I therefore leave stalled() alone and act only on the status.

The rate needs the most care. In open() any rate is welcome, because the mixer is created afterwards with have.freq. A replacement comes too late for that: the mixer is bound to its rate, and sources are made at the rate that sampleRate() reports. So the replacement asks for m_rate and allows no changes, which makes SDL convert if the hardware prefers something else. For this, openDevice takes the allowed changes as an argument, and both calls in open() pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE as before.

Suppose the headset ran at 48000 and is unplugged, and the remaining speakers prefer 44100. Today, play() with a sound of 4800 frames queues it on the mixer, and it goes to the lost device unheard. With the change, play() sees SDL_AUDIO_STOPPED, opens the default device at 48000 and starts it, so the sound lasts its proper 0.1 seconds. If the frequency were allowed to change here, the same 4800 frames could be played at 44100. They would then take about 0.109 seconds and sound roughly one and a half semitones too low.

The order inside replaceDevice matters too. I open the new device first and close the lost one only once that has worked. If I closed first and the open then failed, no device would be left to call the callback, and voices would never reach their end, so isPlaying() could stay true for good. If the lost device is kept on failure, its callback should go on using up frames as it does now. The new device starts paused, so it does not call the callback until the lost one is closed, and the two never feed from the mixer at the same time.

The mixer itself is untouched by the swap. A voice that was still running when the headset disappeared continues on the new device from wherever it has got to, together with the sound that triggered the swap. Both devices need the same format, channels, buffer size and callback, so I move the filling of SDL_AudioSpec into wantedSpec, which takes the rate, the callback and the user data. The callback is passed in because it is a private member that a free function cannot name.

While no device can be opened, each play() makes one attempt to open one. That costs a little time per sound, but only during the loss, and it lets sound come back as soon as a device is available. I print nothing on failure, since a line for each sound would flood stderr. With a healthy device the only extra work is one status query, and the dummy driver should keep reporting that it is playing, so silent machines behave as before.

A test should pin down that play() on a healthy device keeps the same driver and rate, which the existing tests on the disk driver probably cover in part. The loss is harder to provoke. The disk driver probably reports a disconnection when a write fails, so an output file that refuses writes may be enough, but that has to be checked against the SDL version in use. Such a test would then assert that sampleRate() is unchanged after the next play() and that the voice still ends.

@@ -8,9 +8,33 @@
 
 namespace {
 
-SDL_AudioDeviceID openDevice(SDL_AudioSpec& want, SDL_AudioSpec& have) {
-    // Any rate the device prefers is fine: the sources are made at the device's rate.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+// What the engine asks of any device: stereo floats at `rate`, each buffer filled by `callback`.
+SDL_AudioSpec wantedSpec(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = PcmBuffer::Channels;
+    want.samples = SdlAudioEngine::BufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, int allowedChanges) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// Starts the present default device in place of `lost` and returns the device now in use:
+// `lost` itself when no other opens, as its callback still lets the voices run to their end.
+SDL_AudioDeviceID replaceDevice(SDL_AudioDeviceID lost, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: the mixer and the sources keep their rate, so SDL has to convert.
+    const SDL_AudioDeviceID device = openDevice(want, have, 0);
+    if (device == 0) return lost;
+    // The new device starts paused, so the two never run the callback at the same time.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(device, 0);
+    return device;
 }
 
 } // namespace
@@ -22,23 +46,19 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     std::unique_ptr<SdlAudioEngine> engine(new SdlAudioEngine);
 
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = PcmBuffer::Channels;
-    want.samples = BufferFrames;
-    want.callback = &SdlAudioEngine::callback;
-    want.userdata = engine.get();
+    const SDL_AudioSpec want = wantedSpec(44100, &SdlAudioEngine::callback, engine.get());
     SDL_AudioSpec have{};
 
-    SDL_AudioDeviceID device = openDevice(want, have);
+    // Any rate the device prefers is fine: the sources are made at the device's rate.
+    SDL_AudioDeviceID device = openDevice(want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
         // SDL does not fall back by itself when the driver starts but no device opens
         // (a machine without a sound card): restart on the dummy driver, silently paced.
         std::fprintf(stderr, "K41: no sound device could be opened (%s); sounds are silent\n",
                      SDL_GetError());
         SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0) device = openDevice(want, have);
+        if (SDL_AudioInit("dummy") == 0)
+            device = openDevice(want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -46,6 +66,7 @@
     }
     // The device starts paused, so the callback cannot run before these are set.
     engine->m_device = device;
+    // The rate is settled here for good: a device that play() opens later has to take it.
     engine->m_rate = have.freq;
     engine->m_mixer = std::make_unique<Mixer>(have.freq);
     SDL_PauseAudioDevice(device, 0);
@@ -64,6 +85,11 @@
 }
 
 void SdlAudioEngine::play(const QString& voice, std::unique_ptr<AudioSource> source) {
+    // The engine never stops its device, so a stopped one is gone (a headset pulled out).
+    // The mixer stays, and voices that still play go on with the new device.
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        m_device = replaceDevice(m_device, wantedSpec(m_rate, &SdlAudioEngine::callback, this));
+    }
     m_mixer->play(voice, std::move(source));
 }
 
